The reading test for leaving through the menu stops too early. It checks that the series opens again at the step the reader left and with the same line, but it never taps again after that. A resume that shows the right line and then skips, repeats or stalls would still pass. We want that test to read on after the resume and to show that both parts together give the same narration as the story tool playing the taps without a break. The existing checks in the three reading tests must stay as strong as they are.

The menu test taps three times, notes the current step in left and the last narration line in shownLine, goes back to the library, starts the app again and reopens the series. It then compares story()->step->Id with left and narration.back() with shownLine, and there it ends. Nothing after the resume is exercised, so the test proves that the reader lands in the right place but not that the story can be continued from it.

That matters because landing and continuing can fail separately. Suppose the uninterrupted narration is A, B, C, D, E, F, G, where A is shown on opening and each tap brings one more line. After three taps the reader has seen A to D, and shownLine is D. If the reopened reader shows D but its next tap jumps to F, the present checks compare D with D and the same step id with itself, and the test passes.

The yardstick for the right continuation already exists. The first test and the key test both compare narration with what PlayOffline prints for six taps on the series document. So the menu test needs no expected text of its own. It can finish the remaining taps and compare the whole narration with the same offline result.

The two parts have to be joined with care, because the test clears narration before the reopening, and the reopened reader shows D a second time. I keep a copy of the lines from before the menu, and once the resumed line has been checked I put that copy back into narration. The fixture's Observe only appends a line that differs from the last one, so D, still on the screen, is not recorded twice. With the example above, narration is A to D again, and three more taps make it A to G, which is what the tool gives for six taps. In the faulty case the list goes from D straight to F, and the comparison fails.

I considered comparing only the lines after the resume with a tail of the offline list. That needs an index into the list, and the index depends on how many of the taps bring an author line rather than something else. Restoring the earlier lines avoids that arithmetic, and it also holds the first three taps of this test to the story tool, which nothing does today.

Restoring must come after the existing comparison of narration.back() with shownLine, not before it. Otherwise the list would end in shownLine whatever the reopened reader showed, and that check would lose its meaning. The check that narration is not empty after the reopening stays in front for the same reason. Together they also ensure that the restored list is the right one to continue from.

One weakness remains in a comparison of narration alone. Steps without an author line leave no trace in it, so if the last three taps happened to bring none, a reader stuck at the resumed step would still match. I therefore also check that the story has a step after the remaining taps and that its id is not left. Three advances in a series that reads forward should always leave the old step, so I expect this to hold for the sample library.

A third user of the offline comparison would mean a third copy of the same code. Today the first test builds the taps file with a lambda and the key test writes six taps as a literal string, and both pick out the lines that start with "author ". The literal is tied to kTaps only by eye. I prefer one fixture method that takes the number of taps, writes the file and returns the narration with the last reported step. The first test needs that step for its check against the server's account, while the other two tests simply leave it unused.

The taps file must be complete before the tool starts, since PlayOffline opens a separate process on it. The present code gets this from a temporary stream that dies at the end of its statement. In the method I write in a loop, so I give the stream a scope of its own that closes before PlayOffline is called.

The tapping loop gets the same treatment, because the menu test now needs it twice and the first test has it as well. Its assertions are fatal, and inside a helper a fatal assertion only leaves the helper, not the test. Without further care a test would carry on after a failed tap and bury the cause under later mismatches. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline loops end it now. The first test's messages carry over with their tap number, and the menu test gains them.

Both helpers use fixture members such as home, automation and Settle, so they belong in a fixture class. ReadingTest is only an alias of ReaderSession at present. Turning it into a derived class keeps the suite name and the test names, so a filter on them still selects the same tests. I leave ReaderSession alone, because playing this one document offline is the business of these tests.

The number of taps before leaving becomes a named constant beside kTaps, and the remaining count is the difference between the two, so the parts always add up to the offline run. With the values 6 and 3 that is three taps on each side of the menu. I do not add a server check after the second part. Leaving through the menu stores a step of its own, so whether the tool's last reported step is also what the server holds by then depends on where the sample series reports, and that would have to be checked first.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kTaps = 6;
+constexpr int kTapsBeforeLeaving = 3;  // of kTaps, where a test leaves the series in between
 constexpr int32_t kFirstSeries = 101;  // book 1, season 1, series 1 of the sample library
 
 // What `fablewick-story play` prints for the document and the actions, line by line.
@@ -37,32 +38,48 @@
   return lines;
 }
 
-using ReadingTest = ReaderSession;
+// What the story tool shows for a number of taps.
+struct OfflineReading {
+  std::vector<std::string> narration;
+  int32_t reportedStep = 0;  // of the last report; 0 without one
+};
+
+class ReadingTest : public ReaderSession {
+ protected:
+  // Taps the story on, each time until the reader waits again. Its failures are fatal: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ReadOn(int taps) {
+    for (int tap = 1; tap <= taps; ++tap) {
+      ASSERT_TRUE(ClickWhenReady("PlayStoryButton", 10)) << "tap " << tap << ": " << automation->error();
+      ASSERT_TRUE(Settle()) << "tap " << tap << ": the reader never waited for the next one: " << State();
+    }
+  }
+
+  // So many taps from the start of the first series in the story tool, offline on the same document.
+  OfflineReading ReadOffline(int taps) {
+    const std::string actionsFile = home->path() + "/taps.txt";
+    {
+      std::ofstream actions(actionsFile);
+      for (int i = 0; i < taps; ++i) actions << "tap\n";
+    }
+    OfflineReading offline;
+    for (const std::string& line : PlayOffline(test::SampleContent() + "/book1/series1.json", actionsFile)) {
+      if (line.rfind("author ", 0) == 0) offline.narration.push_back(line.substr(7));
+      if (line.rfind("report ", 0) == 0)
+        if (auto report = ParseJsonText(line.substr(7))) offline.reportedStep = report->value("Step", 0);
+    }
+    return offline;
+  }
+};
 
 TEST_F(ReadingTest, FirstStartRewardThenTheFirstSeriesReadsAsTheStoryToolPlaysItAndTheServerKeepsTheSession) {
   // The reader with the series and its pictures.
   OpenFirstSeriesAsNewPlayer();
-  for (int tap = 1; tap <= kTaps; ++tap) {
-    ASSERT_TRUE(ClickWhenReady("PlayStoryButton", 10)) << "tap " << tap << ": " << automation->error();
-    ASSERT_TRUE(Settle()) << "tap " << tap << ": the reader never waited for the next one: " << State();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadOn(kTaps));
 
-  // The same taps in the story tool, offline on the same document.
-  std::ofstream(home->path() + "/taps.txt") << [] {
-    std::string taps;
-    for (int i = 0; i < kTaps; ++i) taps += "tap\n";
-    return taps;
-  }();
-  std::vector<std::string> expected;
-  int32_t reportedStep = 0;
-  for (const std::string& line :
-       PlayOffline(test::SampleContent() + "/book1/series1.json", home->path() + "/taps.txt")) {
-    if (line.rfind("author ", 0) == 0) expected.push_back(line.substr(7));
-    if (line.rfind("report ", 0) == 0)
-      if (auto report = ParseJsonText(line.substr(7))) reportedStep = report->value("Step", 0);
-  }
-  ASSERT_GE(expected.size(), 4u) << "the story tool showed too little";
-  EXPECT_EQ(narration, expected);
+  const OfflineReading offline = ReadOffline(kTaps);
+  ASSERT_GE(offline.narration.size(), 4u) << "the story tool showed too little";
+  EXPECT_EQ(narration, offline.narration);
 
   Narrative* stage = app->runtime().FindObjectOfType<Narrative>();
   ASSERT_TRUE(stage && stage->mainBackground);
@@ -96,7 +113,7 @@
   for (const Json& session : account["sessions"]) {
     if (session.value("SerieId", 0) != kFirstSeries) continue;
     found = true;
-    EXPECT_EQ(session.value("Step", 0), reportedStep) << account.dump(2);
+    EXPECT_EQ(session.value("Step", 0), offline.reportedStep) << account.dump(2);
   }
   EXPECT_TRUE(found) << account.dump(2);
 }
@@ -109,11 +126,7 @@
     ASSERT_TRUE(automation->RunLine(std::string("key ") + key, 0)) << automation->error();
     ASSERT_TRUE(Settle()) << key << ": the reader never waited for the next one: " << State();
   }
-  std::ofstream(home->path() + "/taps.txt") << "tap\ntap\ntap\ntap\ntap\ntap\n";
-  std::vector<std::string> expected;
-  for (const std::string& line : PlayOffline(test::SampleContent() + "/book1/series1.json", home->path() + "/taps.txt"))
-    if (line.rfind("author ", 0) == 0) expected.push_back(line.substr(7));
-  EXPECT_EQ(narration, expected);
+  EXPECT_EQ(narration, ReadOffline(kTaps).narration);
 
   // Keys wait while the menu covers the stage: Escape opens it, Space does not read on.
   const std::vector<std::string> before = narration;
@@ -128,15 +141,14 @@
 }
 
 // The menu's way back: the library, and the series opens again at the step the reader left, on
-// the server too, even where the step changed nothing that would have been reported.
+// the server too, even where the step changed nothing that would have been reported. From there
+// the story reads on as if it had never been left.
 TEST_F(ReadingTest, MenuBackToTheLibraryKeepsTheStepAndTheSeriesResumesThere) {
   OpenFirstSeriesAsNewPlayer();
-  for (int tap = 1; tap <= 3; ++tap) {
-    ASSERT_TRUE(ClickWhenReady("PlayStoryButton", 10)) << automation->error();
-    ASSERT_TRUE(Settle()) << State();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadOn(kTapsBeforeLeaving));
   ASSERT_TRUE(story() && story()->step);
   const int32_t left = story()->step->Id;
+  const std::vector<std::string> readBefore = narration;
   const std::string shownLine = narration.empty() ? "" : narration.back();
   ASSERT_TRUE(automation->RunLine("click ReaderMenuButton", 0)) << automation->error();
   if (const char* shots = std::getenv("FW_SHOTS")) {
@@ -167,6 +179,14 @@
   EXPECT_EQ(story()->step->Id, left);
   ASSERT_FALSE(narration.empty());
   EXPECT_EQ(narration.back(), shownLine);
+
+  // The rest of the taps: both parts together are what the story tool plays without a break.
+  // The resumed line ends the first part already, so it is not kept twice.
+  narration = readBefore;
+  ASSERT_NO_FATAL_FAILURE(ReadOn(kTaps - kTapsBeforeLeaving));
+  ASSERT_TRUE(story() && story()->step);
+  EXPECT_NE(story()->step->Id, left) << "the taps after the resume did not read on";
+  EXPECT_EQ(narration, ReadOffline(kTaps).narration);
 }
 
 }  // namespace
